Loading the level list does more work per entry than it needs to. Each optional member that is present is searched for twice, the top-level "levels", "bosses" and "challenges" lists are searched for again on every pass of their loops, and every finished entry is copied, stage names included, into a list that grows as it goes. The level tools and the solver bench load this list before they do anything with the stages, so the load should stay cheap as the list grows. Please remove this repeated work. Accepted files, loaded values and error messages must stay exactly as they are.

The cost comes from how often the loader asks the JSON object for something it has already found. engine::Json is nlohmann::ordered_json, which keeps members in declaration order, so finding one by name is a linear walk over the keys. Read calls contains(name) and then j[name], which is two walks for every member that is present. The three list loops are worse in kind: they evaluate j["levels"].size() in the loop condition and j["levels"][i] in the body, and likewise for "bosses" and "challenges", so the same top-level member is looked up twice per pass.

Take a file with 40 levels. The check before the loop looks up "levels" three times, the loop condition runs 41 times and the body 40 times, which makes 84 lookups of one member that never moves. With a single find before the check, that becomes one lookup, and the rest goes through the iterator. In Read, an entry {"stages": ["a1"], "extraMove": 3} asked for "extraMove" compares two keys in contains and the same two again in j[name]. With find it compares two keys once, and the value read is 3 either way.

The other avoidable work is at the end of each pass. push_back(level) copies the NormalEntry, which holds a vector of stage names, and the local is destroyed right after. BossEntry and ChallengeEntry each carry a stage string and are copied in the same way. Since the local is not used after that call, moving it is safe. The size of each JSON list is also known before its loop starts, so reserving that many entries avoids regrowing the vector on the way.

I keep the index loops instead of switching to range-based ones, although a range-based loop would read more neatly. "bosses" and "challenges" are not checked to be arrays. If "bosses" is the object {"stage": "b1"}, its size is 1 and indexing it with 0 makes the JSON library throw a type error. Iterating that object would instead hand its value "b1" to the loop as if it were an entry, and the failure would turn into a different exception with a different text. Indexing through the iterator keeps today's outcome. A null "bosses" has size 0, so the reserve does nothing and the list stays empty, as it does now.

Replacing contains with find is equivalent for the odd inputs as well. On a value that is not an object, contains returns false and find returns end(), so Read still leaves the default in place, and a document whose top level is an array is still refused with "expected a list of levels". The get<T>() call stays inside the try block, so a wrong type still becomes the same "has the wrong type" message for the same entry.

I also consider filling entries directly inside set.levels with emplace_back, which would save even the move. That would put an entry into the set before its stage names have been checked. Nothing would leak, because a throw discards the whole set, but checking first and storing afterwards is the clearer order, and a move of a few strings costs very little. I also leave the where string as it is: it is short, and building it only on failure would mean changing what Read and CheckStageName take, for little gain.

Callers notice nothing. LoadLevelSet keeps its signature and returns the same set, so the level commands and the bench go on using it as before. The only new dependency is std::move, so I include <utility> explicitly and do not rely on another header to bring it in.

Because this is meant to preserve behaviour, tests should pin down results, not speed. A useful one loads a file with several levels, bosses and challenges, and checks order, stage names and defaults, for instance that an entry without "extraMove" keeps 5. Others should cover a file without "bosses", a "levels" member that is an empty list, and a "bosses" member that is an object, which must still throw. I make no claim about the time saved, since that has to be measured on a real list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace levels {
 
@@ -28,9 +29,11 @@
 template <class T>
 void Read(const engine::Json& j, const char* name, T& value, const std::string& file,
           const std::string& where) {
-    if (!j.contains(name)) return;
+    // Members are searched for one by one, so a single find serves both the test and the read.
+    const auto member = j.find(name);
+    if (member == j.end()) return;
     try {
-        value = j[name].get<T>();
+        value = member->get<T>();
     } catch (const engine::Json::exception&) {
         Refuse(file, where, std::string("\"") + name + "\" has the wrong type");
     }
@@ -106,10 +109,13 @@
     LevelSet set;
     set.folder = folder;
     Read(j, "loopStartIndex", set.loopStartIndex, file, "loopStartIndex");
-    if (!j.contains("levels") || !j["levels"].is_array() || j["levels"].empty())
+    // Each list is looked up once, ahead of its loop, and not again for every entry.
+    const auto levelList = j.find("levels");
+    if (levelList == j.end() || !levelList->is_array() || levelList->empty())
         Refuse(file, "levels", "expected a list of levels");
-    for (size_t i = 0; i < j["levels"].size(); ++i) {
-        const engine::Json& e = j["levels"][i];
+    set.levels.reserve(levelList->size());
+    for (size_t i = 0; i < levelList->size(); ++i) {
+        const engine::Json& e = (*levelList)[i];
         // Entries are numbered from 1 in messages, so index 0 is reported as "level 1".
         // loopStartIndex, in contrast, counts from 0.
         const std::string where = "level " + std::to_string(i + 1);
@@ -121,16 +127,19 @@
         for (const std::string& stage : level.stages) CheckStageName(stage, file, where);
         Read(e, "hard", level.hard, file, where);
         Read(e, "extraMove", level.extraMove, file, where);
-        set.levels.push_back(level);
+        set.levels.push_back(std::move(level));
     }
     // Can be tested only once the levels are in. With 40 levels, 39 is the highest value accepted.
     // The cast keeps the comparison signed.
     if (set.loopStartIndex < 0 || set.loopStartIndex >= static_cast<int>(set.levels.size()))
         Refuse(file, "loopStartIndex", "must lie inside the level list");
     // Bosses and challenges are optional; without the member the list stays empty.
-    if (j.contains("bosses"))
-        for (size_t i = 0; i < j["bosses"].size(); ++i) {
-            const engine::Json& e = j["bosses"][i];
+    // Both are indexed, not iterated: iterating an object would pass its values off as entries,
+    // while indexing it throws.
+    if (const auto bossList = j.find("bosses"); bossList != j.end()) {
+        set.bosses.reserve(bossList->size());
+        for (size_t i = 0; i < bossList->size(); ++i) {
+            const engine::Json& e = (*bossList)[i];
             const std::string where = "boss " + std::to_string(i + 1);
             BossEntry b;
             Read(e, "stage", b.stage, file, where);
@@ -142,11 +151,13 @@
             Read(e, "revenueMoney", b.revenueMoney, file, where);
             Read(e, "extraTime", b.extraTime, file, where);
             Read(e, "extraMove", b.extraMove, file, where);
-            set.bosses.push_back(b);
+            set.bosses.push_back(std::move(b));
         }
-    if (j.contains("challenges"))
-        for (size_t i = 0; i < j["challenges"].size(); ++i) {
-            const engine::Json& e = j["challenges"][i];
+    }
+    if (const auto challengeList = j.find("challenges"); challengeList != j.end()) {
+        set.challenges.reserve(challengeList->size());
+        for (size_t i = 0; i < challengeList->size(); ++i) {
+            const engine::Json& e = (*challengeList)[i];
             const std::string where = "challenge " + std::to_string(i + 1);
             ChallengeEntry c;
             Read(e, "stage", c.stage, file, where);
@@ -160,8 +171,9 @@
             Read(e, "time", c.time, file, where);
             Read(e, "extraTime", c.extraTime, file, where);
             Read(e, "extraMove", c.extraMove, file, where);
-            set.challenges.push_back(c);
+            set.challenges.push_back(std::move(c));
         }
+    }
     return set;
 }
 
